The wording of the native messages is a table of thirteen hand-written rows. A translation that misspells or drops a placeholder, or loses a comma between two texts, still compiles. The user then reads a raw "{prodcut}", gets an error without its reason, or sees texts in the wrong window. Make the build fail when a row lacks a text, misses a placeholder that its field needs, has an unknown one or a stray brace, when two rows share a code, or when English is not first. The messages and how they are filled must stay exactly as they are.

The table `kTexts` is a `constexpr std::array<NativeTexts, 13>`, and each row is a positional list of string literals. The compiler checks only that the initialisers are convertible to `const char*`. It knows nothing about the placeholders that each text must carry, although `NativeTexts` documents them next to its members: `running_detail` needs `{product}` and `{dir}`, `cannot_start_detail` also needs `{reason}`, and `memory_detail` needs `{product}`, `{limit}` and `{need}`.

A mistake in the table therefore shows up only when somebody reads the window in that language. `fill_text` copies an unknown placeholder whole, braces included. That is sensible for a missing value, but it means that "{prodcut} is already running" is shown to the user literally. A dropped placeholder is worse, because nothing looks odd: if a translation loses `{reason}`, the value that the caller passes is simply never used, and the user is told that something failed but not why.

The layout of the table adds a second risk. Long texts are split over several adjacent literals, which the language joins. If a comma between two texts goes missing, those texts are joined too. All later texts move up by one member, and the last member of the row is value-initialised to a null pointer. For the English row, losing the comma after "Close" would make the `close` text "Close{product} is already running". That is legal C++ and at best earns a warning. Similarly, an array declared with 13 elements but given fewer rows is filled up with rows of null pointers.

Since the table is already `constexpr`, the natural place to catch all of this is the compiler. I can write small `constexpr` predicates over `kTexts` and put them in `static_assert`s right after it. A broken row then fails the build where the translator is working, and the shipped program gains no start-up check and no new failure path. A unit test can look for the same mistakes, but only when it is run and only if it covers every field. The assertions cannot be skipped.

The check is only worth having if it agrees with `fill_text` about what a placeholder is. Today that definition lives inside the loop of `fill_text`: the name lies between an opening brace and the first closing brace after it, and an opening brace that is never closed is plain text. Repeating those rules in a second scanner would invite the two to drift apart. I therefore move the scan into one `constexpr` function, `next_placeholder`, which returns a `std::optional<Placeholder>` holding the offset of the opening brace, the name, and the offset just past the closing brace. Both `fill_text` and the checks call it.

This move must not change the output of `fill_text`. Take "{product} keeps {dir}" with product = "Docs" and dir = "/a/{product}". The present loop finds braces at 0 and 8, appends "Docs" and sets `at` to 9. It then finds braces at 16 and 20, appends " keeps " and the second value, and stops with `at` at 21, the size of the text. With `next_placeholder` the first result has `open` 0 and `end` 9, and the second has `open` 16 and `end` 21. The third call finds no opening brace and returns `std::nullopt`. Both versions give "Docs keeps /a/{product}", and the inserted braces are never scanned.

The awkward case is "{unknown} and {". At present the first placeholder matches no key and is copied whole, and `at` becomes 9. The next opening brace is at 14 with no closing brace after it, so the loop breaks and the final append adds " and {". In the new version, the second call returns `std::nullopt` for the same reason, and the same append runs. The `at < text.size()` condition is no longer needed, because `find` from the end of the text returns `npos`. An empty text therefore still gives an empty string.

For the checks I need two questions about a text. `has_placeholder` asks whether a given name occurs at least once. `has_only_placeholders` asks whether every brace belongs to a placeholder with an expected name. I do not demand exactly one occurrence, because a sentence may well need the product's name twice, and `fill_text` replaces each occurrence anyway. The order is also left free, since word order differs between languages.

Stray braces deserve the stricter reading. "{product}} runs" has a valid placeholder followed by a closing brace that closes nothing, and `fill_text` would show "Docs} runs". `has_only_placeholders` rejects it, because it looks for `}` in the plain text before each placeholder and for either brace in what follows the last one. An unclosed `{` also ends up in that last part and fails there. A name such as "a{b" fails simply because it is not expected. `fill_text` itself stays lenient, as it must, since it accepts any text and not just rows of this table.

`every_row_has` applies both questions to one member of every row, chosen by a pointer to member, so that one function serves all nine members. It compares the pointer with null before it builds a `std::string_view`. That order matters, because constructing a view from a null pointer is not a constant expression, and the compiler would then complain about the evaluation instead of printing my message. An empty literal is rejected as well, because an empty button or title is never intended.

I considered using the English row as the reference for the other twelve. That needs fewer lines, but a mistake in the English row would then turn correct translations into errors, and a placeholder missing from every row would pass unnoticed. Spelling out the names for each member follows the contract that `NativeTexts` already documents and that callers rely on: the shell passes `product` and `dir` when it fills `running_detail`, for example.

Two further assumptions concern `native_texts`. It returns the first row whose code matches, so a second row with the same code could never be reached. It also falls back to `kTexts[0]` on the understanding that this row is English. Reordering the table or copying a row without changing its code would break one of these silently. A pairwise comparison of the codes and an assertion that the first code is "en" make both explicit, and the lookup itself needs no change.

Constant evaluation has a cost and, in some compilers, a limit on the number of steps. The Indic and Thai texts take about three bytes per character in UTF-8, so scanning all of them in a single expression would be needlessly heavy. One assertion per member keeps each evaluation small, and its message also tells the reader which member is wrong. It does not name the language, but the row being worked on is usually obvious. Everything I use from `std::string_view`, `std::optional` and `std::initializer_list` is `constexpr` in C++17, which the structured binding in `fill_text` already requires.

On the test side, the cases that pin down `fill_text` are a value containing braces, an unknown placeholder, an unclosed brace and an empty text, and they must give the same results as before. A text that ends in a placeholder is also worth covering, since `at` then equals the size. The assertions need no run-time test, because a successful build is their result. To see them work, one can misspell a placeholder or remove a comma locally and confirm that compilation stops with the matching message.

@@ -3,18 +3,42 @@
  * such as {product}, {dir}, {reason}, {limit}, {need} and {times} left in the wording. A caller
  * first picks a row with native_texts by its language code, then passes each text it needs through
  * fill_text with the values for that text's placeholders. The rows are a constexpr table, so a
- * returned row lives as long as the program and is never copied or freed. The two functions share
- * no other state.
+ * returned row lives as long as the program and is never copied or freed. Static assertions below
+ * the table check that every row has all its texts with the placeholders they need, so a
+ * translation that drops or misspells one does not compile. The assertions and fill_text find
+ * placeholders with the same function. The two public functions share no other state.
  */
 #include "shell/native_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 namespace {
 
+// One "{name}" in a text.
+struct Placeholder {
+  std::size_t open;       // the offset of the opening brace
+  std::string_view name;  // what lies between the braces
+  std::size_t end;        // the offset just past the closing brace
+};
+
+// Finds the first placeholder of `text` that opens at or after the offset `at`. The name is
+// whatever lies between the brace and the first closing brace after it, so "{a{b}" gives the name
+// "a{b". An opening brace that is never closed is not a placeholder, and no later one can be
+// closed either, so the result is then empty, as it is when there is no opening brace.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{open, text.substr(open + 1, close - open - 1), close + 1};
+}
+
 // One row a language, in the order of the page's language list. The product's name and the data
-// folder stay as they are in every language.
+// folder stay as they are in every language. Word order is free and a placeholder may occur more
+// than once, but the assertions below the table require each one that a text's field needs.
 // clang-format off
 constexpr std::array<NativeTexts, 13> kTexts{{
     {"en", "Close",
@@ -185,6 +209,81 @@
 }};
 // clang-format on
 
+// One member of a row, such as &NativeTexts::close, so that a check can look at it in every row.
+using TextField = const char* NativeTexts::*;
+
+// Whether "{name}" occurs in `text` at least once.
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (const std::optional<Placeholder> found = next_placeholder(text, at)) {
+    if (found->name == name) return true;
+    at = found->end;
+  }
+  return false;
+}
+
+// Whether every brace in `text` belongs to a placeholder named in `names`. An unclosed "{" and a
+// "}" that closes nothing both fail, since fill_text would show them to the user.
+constexpr bool has_only_placeholders(std::string_view text,
+                                     std::initializer_list<std::string_view> names) {
+  std::size_t at = 0;
+  while (const std::optional<Placeholder> found = next_placeholder(text, at)) {
+    bool known = false;
+    for (std::string_view name : names) {
+      if (name == found->name) known = true;
+    }
+    if (!known) return false;
+    if (text.substr(at, found->open - at).find('}') != std::string_view::npos) return false;
+    at = found->end;
+  }
+  return text.find_first_of("{}", at) == std::string_view::npos;
+}
+
+// Whether `field` has a text in every row, with each of `names` and no other placeholder. A lost
+// comma joins two texts and leaves the last member of the row null, so null is checked first.
+constexpr bool every_row_has(TextField field, std::initializer_list<std::string_view> names) {
+  for (const NativeTexts& texts : kTexts) {
+    const char* text = texts.*field;
+    if (text == nullptr || *text == '\0') return false;
+    if (!has_only_placeholders(text, names)) return false;
+    for (std::string_view name : names) {
+      if (!has_placeholder(text, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same code; native_texts would never reach the second of them.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (std::string_view(kTexts[i].code) == kTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion a field, with the placeholders that native_texts.h gives for it, so that a failure
+// names the field and each constant evaluation stays small.
+static_assert(every_row_has(&NativeTexts::code, {}), "code: missing or with braces");
+static_assert(every_row_has(&NativeTexts::close, {}), "close: missing or with braces");
+static_assert(every_row_has(&NativeTexts::running_title, {"product"}),
+              "running_title: needs just {product}");
+static_assert(every_row_has(&NativeTexts::running_detail, {"product", "dir"}),
+              "running_detail: needs just {product} {dir}");
+static_assert(every_row_has(&NativeTexts::cannot_start_title, {"product"}),
+              "cannot_start_title: needs just {product}");
+static_assert(every_row_has(&NativeTexts::cannot_start_detail, {"product", "dir", "reason"}),
+              "cannot_start_detail: needs just {product} {dir} {reason}");
+static_assert(every_row_has(&NativeTexts::memory_detail, {"product", "limit", "need"}),
+              "memory_detail: needs just {product} {limit} {need}");
+static_assert(every_row_has(&NativeTexts::stopping_title, {}),
+              "stopping_title: missing or with braces");
+static_assert(every_row_has(&NativeTexts::stopping_detail, {"product", "times"}),
+              "stopping_detail: needs just {product} {times}");
+static_assert(codes_are_distinct(), "two rows have the same code");
+static_assert(std::string_view(kTexts[0].code) == "en", "the English row must come first");
+
 }  // namespace
 
 // Finds a row by an exact, case-sensitive match of its code, searching in table order; a code that
@@ -194,8 +293,8 @@
   for (const NativeTexts& texts : kTexts) {
     if (code == texts.code) return texts;
   }
-  // The reference is to an element of the static table, so a caller may keep it for as long as the
-  // program runs.
+  // An assertion below the table keeps the English row first. The reference is to an element of
+  // the static table, so a caller may keep it for as long as the program runs.
   return kTexts[0];
 }
 
@@ -206,28 +305,19 @@
 std::string fill_text(std::string_view text,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
-  // `at` is the first byte of `text` not yet copied to `out`; every path through the loop moves it
-  // past a closing brace or leaves the loop.
+  // `at` is the first byte of `text` not yet copied to `out`; each turn of the loop moves it past
+  // a closing brace. When no placeholder is left, the rest, an unclosed brace included, is copied
+  // unchanged after the loop.
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t open = text.find('{', at);
-    // No further opening brace: the rest, from `at`, is copied unchanged after the loop.
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open);
-    // An opening brace that is never closed is not a placeholder, so it and everything after it
-    // are copied unchanged.
-    if (close == std::string_view::npos) break;
-    // The name is whatever lies between the brace and the first closing brace after it, so "{a{b}"
-    // gives the name "a{b", which matches no key and is kept.
-    std::string_view name = text.substr(open + 1, close - open - 1);
+  while (const std::optional<Placeholder> found = next_placeholder(text, at)) {
     // Copies the plain text between the last placeholder and this one before any value is
     // appended.
-    out.append(text.substr(at, open - at));
+    out.append(text.substr(at, found->open - at));
     bool known = false;
     // Keys are tried in the order given; when a key appears twice only its first value is ever
     // used.
     for (const auto& [key, value] : values) {
-      if (key == name) {
+      if (key == found->name) {
         out.append(value);
         known = true;
         break;
@@ -235,9 +325,9 @@
     }
     // A placeholder with no value, such as "{need}" when the caller passed none, is copied whole,
     // braces included, so a missing value stays visible in the text.
-    if (!known) out.append(text.substr(open, close - open + 1));
+    if (!known) out.append(text.substr(found->open, found->end - found->open));
     // Continues just past the closing brace, so a value's own text is never read as a placeholder.
-    at = close + 1;
+    at = found->end;
   }
   // Copies what follows the last placeholder; when `at` equals the size this appends nothing.
   out.append(text.substr(at));
